The simulator protocol tests look at the EEPROM mostly one cell at a time. A write answered with N07 is checked only at the cell it names, so damage elsewhere goes unnoticed. Writes refused with N02, N03 or N04 should likewise be shown to leave the memory alone. Please have the dump, refused-write, N07 and stuck-byte tests judge the whole EEPROM, and let a mismatch name the cells concerned, because 512 raw bytes in a failure message help nobody. The existing expectations must stay at least as strict, and the simulator itself does not change.

The tests that deal with stored data mostly ask about single cells. After the write refused with N07, `FaultsFireAsOftenAsAsked` runs `get 212` and expects FF. That proves the addressed cell is untouched, but says nothing about the other 511. A simulator that refused the write and still changed a neighbour would pass.

A concrete case makes the gap clear. Suppose the N07 path wrongly stored 00 in cell 213. Under the present lines `get 212` still returns FF, the retry is still answered with A, and that part of the test stays green. With a comparison of the whole memory before and after the refusal, the result is a list holding 213, which is not the empty list the test expects.

The write log does not close this gap. `sim.writes()` reports the registers the simulator recorded as written, so it depends on the simulator's own bookkeeping. A refusal that altered memory without recording it would leave the log correct and the EEPROM wrong. The log is worth checking, but the memory has to be checked beside it.

The means are already in use. `DumpsOfAnArmedPairDifferInTheSecond` reads the whole EEPROM through `get 0 512` and decodes the hex into 512 bytes. I move that into a fixture function, `stored()`, so that other tests can take an image at any moment. It goes through the control command and not the serial line, which keeps it independent of the answers under test.

The Y command also deserves one place of its own. The same send and 512-byte receive stand three times in the armed-pair test and once in the plain dump test. A fixture function `dump()` does both steps and returns the bytes. Both functions expect 512 bytes and record a failure themselves, because two empty images would otherwise compare as equal and hide a simulator that gave no answer.

Comparing two images needs a result a person can read. The armed-pair test wraps two comparisons in `EXPECT_TRUE` so that a failure does not print 512 raw bytes, but then a failure gives no hint where the images differ. Its last check, `EXPECT_EQ(third, first)`, would print the raw bytes after all. I therefore want a function, `differingCells`, that returns the numbers of the differing cells as a `QList<int>`. The file already compares that type when it checks the write log, so it needs no new printing code.

Images of unequal length need a decision. I count a cell that exists in just one image as different, so a dump that stops after 500 bytes yields cells 500 to 511 when the rest agrees. The loop runs while either image still has bytes and checks both lengths before it indexes, so it never reads past the end of a string.

For refused writes I add a separate test on register D4, which is cell 212. The N07 test already expects that cell to read FF, so a refused write of 00 that took effect would be visible. I assert the FF first, because the test would prove little if the cell already held 00. The image is compared after each refused command, so a failure names the command that caused it.

The checksums can be worked out by hand. The characters of `CD4,00` sum to 327, hexadecimal 147, so the right checksum is 47 and `CD4,0048` must be answered with N04. Without a checksum, `CD4,00` offers its own value digits 00 as one, while `CD4,` sums to 231, which is E7, so that is N04 as well. A value of one digit and a missing comma are both N02, and address 0200 is 512, the first cell beyond the EEPROM, so it is N03.

That test should also prove it can see a change. After the refusals it sends the same write with its right checksum, expects A, and then expects the list of differing cells to be exactly 212. Without this last step, an image that never changed for some unrelated reason would satisfy every comparison before it. The N07 test gets the same pair of checks around its refusal and its retry, and keeps the existing `get 212` line.

The plain dump test gains a comparison of the entire image with the stored one. It currently checks a few chosen positions, such as the first six bytes, and those remain because they pin the values themselves. The new comparison covers the positions nobody picked. If the dump repeated one byte in the middle of the erased area, the chosen positions could still be right only when the repeated byte had the same value, so I do not claim it catches such a shift among equal bytes.

In the armed-pair test the expectations keep their strength. The first dump must equal the stored image, the second must differ from the first in cell 10 alone, and the third must equal the first. The inversion of byte 10 needs its own check, since a list of cells says where images differ and not how. For an erased cell that means FF in the first dump and 00 in the second. I also assert the lengths of the first two dumps before indexing, because the present code writes `expected[10]` into a copy of `first` without first making sure that `first` has that many bytes.

The stuck-byte test benefits in the same way. Cell 300 is pinned to 5A before the image is taken, so a write of A5 to 300 must leave no trace, while the same write to 301 must show. The expected list is therefore 301 alone. Today `get 300 2` returns 5AA5, which covers just those two cells, and I keep that check for the values. I read the image through the control command here, not with Y, because whether a dump shows a stuck cell is a separate question that this test does not ask.

I considered comparing complete strings everywhere with `EXPECT_EQ`, which would be shorter, but it prints the binary images the armed-pair test tries to avoid. Repeating `get` for a few neighbours would also be smaller, yet it only moves the blind spot. Taking the whole image costs one control command per check, which is probably negligible next to starting a simulator for each test. The simulator needs no change, since all of this rests on commands these tests already send.

@@ -26,6 +26,31 @@
         ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
         port = std::make_unique<RawPort>(sim.linkPath().toStdString(), 9600);
         ASSERT_TRUE(port->isOpen());
+    }
+    // What the reader sends for a Y: the bare image, without STX and CR.
+    std::string dump() {
+        port->send("\x02Y\r");
+        const std::string image = port->receive(512);
+        EXPECT_EQ(image.size(), 512u) << "incomplete dump";
+        return image;
+    }
+    // The EEPROM as the control command reads it, independent of the answers on the line.
+    std::string stored() const {
+        const QByteArray hex = sim.ok("get 0 512").value_or("").toLatin1();
+        const std::string image = QByteArray::fromHex(hex).toStdString();
+        EXPECT_EQ(image.size(), 512u) << "incomplete answer to get";
+        return image;
+    }
+    // The numbers of the cells in which two images differ, in ascending order, so that a failure
+    // names cells and does not print 512 raw bytes. A cell that only one image has counts too.
+    static QList<int> differingCells(const std::string& a, const std::string& b) {
+        QList<int> cells;
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+                cells.append(static_cast<int>(i));
+            }
+        }
+        return cells;
     }
     SimProcess sim;
     // A pointer, because the link can be opened only once the simulator is known to run. Declared
@@ -98,12 +123,36 @@
     EXPECT_TRUE(sim.writes().isEmpty());
 }
 
+// The log tells only what the simulator recorded, so the memory itself is compared here. D4 is 212,
+// an erased cell: a refused write that took effect all the same would leave 00 there.
+TEST_F(SimProtocol, ARefusedWriteLeavesTheWholeEepromAsItWas) {
+    const Exchange table[] = {
+        {"CD4,0048", "N04"}, // 47 is right
+        {"CD4,00", "N04"},   // "CD4," sums to 231, E7, not 00
+        {withChecksum("CD4,0"), "N02"},
+        {withChecksum("CD400"), "N02"},
+        {withChecksum("C0200,00"), "N03"}, // 512: beyond the EEPROM
+    };
+    const std::string before = stored();
+    ASSERT_EQ(before.size(), 512u);
+    ASSERT_EQ(before[212], '\xFF');
+    for (const auto& row : table) {
+        EXPECT_EQ(port->ask(row.sent), framed(row.reply)) << "sent " << row.sent;
+        EXPECT_EQ(differingCells(before, stored()), QList<int>{}) << "sent " << row.sent;
+    }
+    EXPECT_EQ(sim.writes(), QList<int>{});
+
+    // The same write with its right checksum shows that a change would have been seen.
+    EXPECT_EQ(port->ask(withChecksum("CD4,00")), framed("A"));
+    EXPECT_EQ(differingCells(before, stored()), QList<int>{212});
+}
+
 TEST_F(SimProtocol, DumpSendsTheWholeEepromUnframed) {
     ASSERT_TRUE(sim.ok("set 0 0102030405"));
     ASSERT_TRUE(sim.ok("set 511 7E"));
-    port->send("\x02Y\r");
-    const std::string image = port->receive(512);
+    const std::string image = dump();
     ASSERT_EQ(image.size(), 512u);
+    EXPECT_EQ(differingCells(image, stored()), QList<int>{}) << "sent other than stored";
     // The sixth byte was never set and is still FF.
     EXPECT_EQ(image.substr(0, 6), std::string("\x01\x02\x03\x04\x05\xFF"));
     // Cell 209 is register D1, where --baud 9600 has left code 06.
@@ -136,10 +185,13 @@
 // shows the count was kept.
 TEST_F(SimProtocol, FaultsFireAsOftenAsAsked) {
     const std::string write = withChecksum("CD4,00");
+    const std::string before = stored();
     ASSERT_TRUE(sim.ok("nak-write 1"));
     EXPECT_EQ(port->ask(write), framed("N07"));
     EXPECT_EQ(sim.ok("get 212"), QString("FF")) << "an N07 write must not change the cell";
+    EXPECT_EQ(differingCells(before, stored()), QList<int>{}) << "nor any other cell";
     EXPECT_EQ(port->ask(write), framed("A"));
+    EXPECT_EQ(differingCells(before, stored()), QList<int>{212});
 
     ASSERT_TRUE(sim.ok("bad-checksum 1"));
     // The right checksum is A7; the faulty one is too high by one.
@@ -185,31 +237,30 @@
 TEST_F(SimProtocol, DumpsOfAnArmedPairDifferInTheSecond) {
     // Arms one pair of dumps, with byte 10 as the one that differs.
     ASSERT_TRUE(sim.ok("dump-differ 1 10"));
-    port->send("\x02Y\r");
-    const std::string first = port->receive(512);
-    port->send("\x02Y\r");
-    const std::string second = port->receive(512);
-    port->send("\x02Y\r");
-    const std::string third = port->receive(512);
-    const QByteArray stored = QByteArray::fromHex(sim.ok("get 0 512").value_or("").toLatin1());
-    ASSERT_EQ(stored.size(), 512);
-    // Compared inside EXPECT_TRUE so that a failure does not print 512 raw bytes.
-    EXPECT_TRUE(first == stored.toStdString()) << "the first of the pair is the stored image";
-    std::string expected = first;
+    const std::string first = dump();
+    const std::string second = dump();
+    const std::string third = dump();
+    ASSERT_EQ(first.size(), 512u);
+    ASSERT_EQ(second.size(), 512u);
+    EXPECT_EQ(differingCells(first, stored()), QList<int>{})
+        << "the first of the pair is the stored image";
+    EXPECT_EQ(differingCells(second, first), QList<int>{10})
+        << "the second differs in byte 10 alone";
     // The inversion works on an int and has to be cast back to char; an erased FF becomes 00.
-    expected[10] = static_cast<char>(~expected[10]);
-    EXPECT_TRUE(second == expected) << "the second differs in byte 10 alone, inverted";
-    EXPECT_EQ(third, first) << "one pair only";
+    EXPECT_EQ(second[10], static_cast<char>(~first[10])) << "byte 10 comes inverted";
+    EXPECT_EQ(differingCells(third, first), QList<int>{}) << "one pair only";
 }
 
 TEST_F(SimProtocol, AStuckByteAcknowledgesWritesAndKeepsItsValue) {
     ASSERT_TRUE(sim.ok("stuck-byte 300 5A"));
     EXPECT_EQ(sim.ok("get 300"), QString("5A"));
+    const std::string before = stored();
     // 012C is the stuck cell 300 and 012D its neighbour 301. Both writes are acknowledged and
     // logged, but only the neighbour takes A5, so the fault can be seen only by reading back.
     EXPECT_EQ(port->ask(withChecksum("C012C,A5")), framed("A"));
     EXPECT_EQ(port->ask(withChecksum("C012D,A5")), framed("A"));
     EXPECT_EQ(sim.ok("get 300 2"), QString("5AA5"));
+    EXPECT_EQ(differingCells(before, stored()), QList<int>{301});
     EXPECT_EQ(sim.writes(), (QList<int>{300, 301}));
     // command() instead of ok(), because ok() gives the same empty result for a refusal and for no
     // answer at all. Cell 512 is the first one beyond the EEPROM.
